The carry-forward dialog divides the year's profit or loss over three allocation lines, but most of its tests look at one line only. Storage is checked on the third, the offered accounts on the third, and the refusal of a foreign-currency account on the first. A fault confined to another line would go unnoticed. Please extend these checks to all three lines. Also pin down that the total's proposal leaves the second and third amounts alone, and that an amount which is not a number is refused at the line holding it, with every stored amount kept.

The choices hold their allocation as two arrays, account and amount, and Params::kAllocations gives both the length 3. The dialog mirrors that with consecutive control ids: the accounts start at kAccount0, which is 33, and the amounts at kAmount0, which is 36. Code of this shape is usually a loop over the lines, and it typically breaks through a wrong bound, a wrong suffix or an index fixed to one line. Any of these can go unnoticed when a test touches a single line.

The storage test is the first example. It fills account[2] with 2800 and amount[2] with -12.50, and leaves the other two lines empty. After loading, it compares only those same two values among the accounts and amounts. If a load skipped the first two lines, or wrote the third line's values into all of them, every comparison there would still hold, because nothing asks what account[0] or amount[1] contains.

I want each line to carry a value that no other line has. With accounts 2000, 2100 and 2800 and amounts -200.00, -59.50 and -12.50, any exchange between lines changes at least one comparison. The third line keeps the values it has today, so nothing checked now is lost. The three amounts also add up to the stored total of -272.00, which makes the data a believable division of a result.

The stored names need the same care. The test says that the position in the array is the suffix, and it reads Importo2. A round trip alone cannot prove the names, since a save and a load that share the same wrong suffix agree with each other. So I read Importo0, Importo1 and Importo2 directly from the rows and compare each with its own amount. I do this for the amounts only, because the name under which the accounts are stored does not appear in these lines and I prefer not to assume it. The accounts are still covered by the round trip.

For the accounts offered, the script now reads the items of kAccount0 + 2, that is control 35. For ledger 110 the expected list runs from the blank to 2800 with eight entries, and for 130 it lacks 1010. Under the present lines, a dialog that filled only control 35 passes both cases. Collecting the lists of controls 33, 34 and 35 and comparing them with three copies of the expected list makes that dialog fail, because the first two lists come back empty. The comparison stays a whole-list one, so order and content remain fixed for each field.

The proposal test deals with the first amount, and its name says so, but it never looks at the other two lines. A dialog that wrote the new total into every line would pass it. Take the row with no stored amount and a total of -1272.50. The present lines expect -1272.50 in kAmount0 and say nothing about controls 37 and 38. I store -7.00 in the second line, leave the third empty, and expect exactly that, both on screen and in the choices after OK.

I choose -7.00 because it differs from every stored total in the table, so it can only be an amount of the user's own. I do not test a second amount equal to the stored total. The comparison with the stored total is described there for the first amount only, and the dialog's treatment of that coincidence elsewhere would be a guess on my part. The table of cases stays as it is, so each of its rows now also serves as a run in which the other lines must not move.

The currency refusal types 1010 into kAccount0 and runs twice, once with the result divided and once with profit and loss carried. An OK check that examined only the first line would satisfy both runs. With a row for each line, the run that types 1010 into the second line with profit and loss not carried expects the dialog to stay open, and such a check would let it close. The three runs with profit and loss carried still expect OK to go through.

One detail matters in that test. The first line receives its amount from the total of -272.00, so an account typed there clearly takes a share. The second and third lines have no amount unless one is given. The dialog might reasonably ignore an account on a line without an amount, and these lines do not settle that question. I therefore store -12.00 in the line under test when it is not the first, so the account is one that would receive part of the result.

For the structure of that test I considered a second loop around the existing one. It would indent the whole script one level deeper for no gain, while a small Caso table, which this file already uses elsewhere, holds the six combinations on one row. The script body then keeps its shape and reads the line and the flag from the case. The failure message names the line, because closed compared with profitLossCarried alone would not say which field let the account through.

The refusal of an amount that is not a number ends in a comparison of the focus with one field and of amount[1] with -7.00, so it too speaks for the second line. Running the whole table of locales and texts three times would be one way to widen it. That multiplies cases about number formats, which have nothing to do with the line, and makes the failures harder to read. A separate short test with a single bad text, 12abc, asks the question that is still open: whether the refusal lands on the line it concerns.

In that test all three amounts are stored as -200.00, -59.50 and -12.50, and the stored total equals the one passed in, -272.00. The first amount differs from the stored total, so it counts as the user's own and no proposal replaces it. With 12abc typed into the third line, I expect the dialog to stay open, exactly one further message box, the focus on the third amount field, and all three amounts unchanged. The focus is first placed on an account, so finding it on an amount means that the refusal moved it.

The focus is turned into a line number while the dialog is still open. RunDialog owns the dialog, so the controls are gone by the time it returns, and an index is safer to carry out than a pointer. It also gives a better failure, since focused being 0 when 2 was expected says at once what went wrong. I leave the wording of the message out of this test and count the boxes instead, because here the subject is the place of the refusal. The locale is fixed to en_US, so that the separators do not depend on the environment.

Nothing in the program has to change for this, and the dialog's header already describes the behaviour: an amount that does not read is said at its field, and an account in another currency is refused at its field. I check the focus only for the amounts, where the existing refusal test already observes it, and for the account I stay with whether the dialog closed. I have not run these cases. If one of them fails, the first thing to check is whether the dialog really treats that line differently from the others.

@@ -51,8 +51,13 @@
     stored.riportaAperturaEconomico = 1;
     stored.riportaAperturaFB = 0;
     stored.riportaAperturaCC2 = 1;
-    stored.account[2] = "2800";
-    stored.amount[2] = "-12.50";
+    // Each line has values of its own, so that one stored or loaded in the place of another shows.
+    const char* const accounts[] = {"2000", "2100", "2800"};
+    const char* const amounts[] = {"-200.00", "-59.50", "-12.50"};
+    for (int line = 0; line < Params::kAllocations; ++line) {
+        stored.account[line] = accounts[line];
+        stored.amount[line] = amounts[line];
+    }
     stored.total = "-272.00";
     EXPECT_TRUE(stored.LoadSave(true, rows, "CONTA", "RIPORTASALDI"));
     // The result of a save tells whether the rows changed, not whether the save worked, so
@@ -64,15 +69,21 @@
     EXPECT_TRUE(rows.GetParameter(off, "CONTA", "RIPORTASALDI", "riportaAperturaFB"));
     EXPECT_EQ(off, CStringA());
     // The position in the array is the suffix of the stored name: amount[2] is kept as Importo2.
-    EXPECT_TRUE(rows.GetParameter(off, "CONTA", "RIPORTASALDI", "Importo2"));
-    EXPECT_EQ(off, CStringA("-12.50"));
+    for (int line = 0; line < Params::kAllocations; ++line) {
+        const std::string name = "Importo" + std::to_string(line);
+        CStringA kept;
+        EXPECT_TRUE(rows.GetParameter(kept, "CONTA", "RIPORTASALDI", name)) << name;
+        EXPECT_EQ(kept, CStringA(amounts[line])) << name;
+    }
 
     Params loaded;
     EXPECT_FALSE(loaded.LoadSave(false, rows, "CONTA", "RIPRENDISALDI"));  // the other key
     ASSERT_TRUE(loaded.LoadSave(false, rows, "CONTA", "RIPORTASALDI"));
     EXPECT_EQ(Flags(loaded), (std::vector<int>{1, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(loaded.account[2], CStringA("2800"));
-    EXPECT_EQ(loaded.amount[2], CStringA("-12.50"));
+    for (int line = 0; line < Params::kAllocations; ++line) {
+        EXPECT_EQ(loaded.account[line], CStringA(accounts[line])) << line;
+        EXPECT_EQ(loaded.amount[line], CStringA(amounts[line])) << line;
+    }
     EXPECT_EQ(loaded.total, CStringA("-272.00"));
     EXPECT_EQ(loaded.allocate, 0);  // profit and loss is carried
 }
@@ -89,14 +100,16 @@
     for (const Caso& c : casi) {
         Open(c.number);
         Params p;
-        std::vector<std::string> offered;
+        std::vector<std::vector<std::string>> offered;
         RunDialog(p, "", [&](pl::TDialog& d) {
-            // The account fields have consecutive ids, so adding 2 reaches the third allocation
-            // line. The whole list is compared, which fixes its order as well as its content.
-            offered = d.GetControl(DlgCD_RiportaSaldi::kAccount0 + 2)->Items();
+            // The account fields have consecutive ids, one for each allocation line. The whole
+            // list of each is compared, which fixes its order as well as its content.
+            for (int line = 0; line < Params::kAllocations; ++line)
+                offered.push_back(d.GetControl(DlgCD_RiportaSaldi::kAccount0 + line)->Items());
             d.Press(pl::IDCANCEL);
         });
-        EXPECT_EQ(offered, c.offered) << c.number;
+        EXPECT_EQ(offered, std::vector<std::vector<std::string>>(Params::kAllocations, c.offered))
+            << c.number;
     }
 }
 
@@ -118,14 +131,23 @@
     for (const Caso& c : casi) {
         Params p;
         p.amount[0] = c.amount;
+        // The proposal is for the first line alone: whatever the total, the amount stored in the
+        // second line stays and the third line stays empty.
+        p.amount[1] = "-7.00";
         p.total = c.storedTotal;
-        std::string shown, total;
+        std::string shown, second, third, total;
         RunDialog(p, c.total, [&](pl::TDialog& d) {
             shown = d.GetDlgItemText(DlgCD_RiportaSaldi::kAmount0);
+            second = d.GetDlgItemText(DlgCD_RiportaSaldi::kAmount0 + 1);
+            third = d.GetDlgItemText(DlgCD_RiportaSaldi::kAmount0 + 2);
             total = d.GetDlgItemText(DlgCD_RiportaSaldi::kTotal);
             d.Press(pl::IDOK);
         });
         EXPECT_EQ(shown, c.shown) << c.amount << " " << c.total;
+        EXPECT_EQ(second, "-7.00") << c.amount << " " << c.total;
+        EXPECT_EQ(third, "") << c.amount << " " << c.total;
+        EXPECT_EQ(p.amount[1], CStringA("-7.00")) << c.amount << " " << c.total;
+        EXPECT_EQ(p.amount[2], CStringA("")) << c.amount << " " << c.total;
         // The total is shown with a thousands separator, while the proposed amount has none. The
         // literal is enough here because -1272.50 is the only total in the table that is not
         // empty.
@@ -203,21 +225,29 @@
 // in another currency left in a line is no reason to refuse OK.
 TEST_F(CarryDialog, AnAccountInAnotherCurrencyIsRefusedOnlyWhereItWouldTakeTheProfit) {
     Open(130);
-    for (const bool profitLossCarried : {false, true}) {
-        Params p;
+    struct Caso {
+        int line;
+        bool profitLossCarried;
+    };
+    const Caso casi[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const Caso& c : casi) {
+        Params p;
+        // The first line gets its amount from the total. The others are given one, so that the
+        // account typed there would take a part of the result too.
+        if (c.line > 0) p.amount[c.line] = "-12.00";
         bool closed = false;
         RunDialog(p, "-272.00", [&](pl::TDialog& d) {
-            if (profitLossCarried) d.GetControl(DlgCD_RiportaSaldi::kProfitLoss)->UserClick();
+            if (c.profitLossCarried) d.GetControl(DlgCD_RiportaSaldi::kProfitLoss)->UserClick();
             // Account 1010 is in USD in this ledger and so is not in the offered list, but it can
             // still be typed. The check on OK has to catch it.
-            d.GetControl(DlgCD_RiportaSaldi::kAccount0)->UserSetText("1010");
-            if (!profitLossCarried) ui.host.AnswerMessageBox(pl::IDOK);  // the refusal
+            d.GetControl(DlgCD_RiportaSaldi::kAccount0 + c.line)->UserSetText("1010");
+            if (!c.profitLossCarried) ui.host.AnswerMessageBox(pl::IDOK);  // the refusal
             d.Press(pl::IDOK);
             closed = d.HasEnded();
             // A refused OK leaves the dialog open, so the script cancels it to let Execute return.
             if (!closed) d.Press(pl::IDCANCEL);
         });
-        EXPECT_EQ(closed, profitLossCarried);
+        EXPECT_EQ(closed, c.profitLossCarried) << c.line;
     }
 }
 
@@ -300,3 +330,39 @@
         EXPECT_EQ(p.amount[1], CStringA("-7.00")) << what;
     }
 }
+
+// The refusal belongs to the line that holds the bad amount: the focus goes to that line's field,
+// and the stored amounts of all three lines stay.
+TEST_F(CarryDialog, ABadAmountIsRefusedAtItsOwnLine) {
+    Open(110);
+    ScopedUserLocale typing{pl::LocaleForPosixName("en_US")};
+    ScopedSetupInternazionale separators;
+    const char* const kept[] = {"-200.00", "-59.50", "-12.50"};
+    for (int line = 0; line < Params::kAllocations; ++line) {
+        Params p;
+        for (int i = 0; i < Params::kAllocations; ++i) p.amount[i] = kept[i];
+        // The first amount differs from the stored total, so no proposal replaces it.
+        p.total = "-272.00";
+        bool closed = true;
+        int focused = -1;
+        const size_t before = ui.host.MessageBoxes().size();
+        RunDialog(p, "-272.00", [&](pl::TDialog& d) {
+            // The focus starts on an account, so finding it on an amount means the refusal moved
+            // it there.
+            d.GetControl(DlgCD_RiportaSaldi::kAccount0)->SetFocus();
+            d.GetControl(DlgCD_RiportaSaldi::kAmount0 + line)->UserSetText("12abc");
+            ui.host.AnswerMessageBox(pl::IDOK);
+            d.Press(pl::IDOK);
+            closed = d.HasEnded();
+            for (int i = 0; i < Params::kAllocations; ++i)
+                if (d.GetControl(DlgCD_RiportaSaldi::kAmount0 + i) == pl::TWindow::GetFocus())
+                    focused = i;
+            if (!closed) d.Press(pl::IDCANCEL);
+        });
+        EXPECT_FALSE(closed) << line;
+        EXPECT_EQ(focused, line);
+        EXPECT_EQ(ui.host.MessageBoxes().size(), before + 1) << line;
+        for (int i = 0; i < Params::kAllocations; ++i)
+            EXPECT_EQ(p.amount[i], CStringA(kept[i])) << line << " " << i;
+    }
+}
